The tests for GlobalDownloadQueue exercise only part of what the component offers. Downloads go through Download and are awaited with IsAllDownloadsEnded, but nothing checks DownloadNext, DownloadNow, CancelDownload, CancelDownloads, PauseDownloads or the started event, nor that calls made before the component wakes are ignored. A call wired to the wrong operation of the inner queue would go unnoticed. Please cover these against the loopback server, including the order in which files are requested, and check that the first instance still downloads after a second one has handed over its limit. Keep the existing checks.

GlobalDownloadQueue is a thin component over WebRequestQueue. It owns one queue, advances it once per frame and offers its own names for the queue's operations. The value of testing it lies in the wiring: does each call reach the right operation, with the right id, group or requester, and do the events come back out. The present tests check that wiring for one path only.

In the first download test, six requests go in through Download, the test waits on IsAllDownloadsEnded, and then it checks that ended is 6, that allEnded is 1 and that at most 2 downloads were in flight. That is sound for the limit, but it says nothing about the other calls. The started event has no subscriber there, although the ended and all-ended events beside it do.

A concrete mistake shows the gap. Suppose DownloadNext passed its request on as an ordinary one at the back of the line. The present test would still see six downloads ended and one all-ended event, because it never calls DownloadNext. With a paused queue given a, b and then next, and with now sent through DownloadNow, the correct order at the server is now, next, a, b. The mistaken wiring would give now, a, b, next, so a check on the exact order catches it.

To see that order, the server has to record which file each request asks for. The present handler is a lambda local to one test, its route accepts only digits, and it keeps counts but no names. I want the same server in several tests, so the handler moves into the fixture as Serve(), together with its counters and a list of names. Copying the handler into every test would be the alternative, but the compare-exchange loop is exactly the kind of code that should stand once.

The route changes from \d+ to \w+. The names 0 to 5 in the existing test still match, and the response is still "body " followed by the name, so the check on "body 0" to "body 5" keeps its meaning. A name such as next would not match the present pattern, whereas it matches the new one and is answered with "body next".

Handlers run on the server's threads, so the list of names needs a mutex, and the test reads it through Served(), which copies it under that lock. The name is recorded before the response content is set. Once a download has succeeded, its name is therefore certain to be in the list, and the test needs no extra wait. The server is the last member of the fixture, so it is destroyed first, and no handler can still be using the counters or the list when they go.

Exact order is only meaningful when one download runs at a time. MakeQueue therefore takes the limit as a parameter that defaults to 1, and the existing concurrency test asks for 2. It keeps the present sequence, in which the object is inactive while the limit is set, because the queue is made on waking and would otherwise get the default. The second-instance test goes on making its first component without the helper, since its check for 1 also pins the component's default.

The pause needs care, because checking that something has not happened over a network is weak: an empty list might only mean that the request has not arrived yet. I therefore look at the request itself. A DownloadRequest begins with the status NOT_DOWNLOADING, so a request that still has this status after a few frames has not been started. The started counter gives a second view of the same fact, 0 before DownloadNow is called and 1 once that download has succeeded.

Two requesters hold the pause in that test. After the first releases it, the waiting requests must still be untouched three frames later, and only the second release lets them go. This pins that PauseDownloads passes the requester on. A component that dropped it, or that treated any release as final, would start next too early.

For cancellation I queue a and c in one group and b and d in another, then cancel the first group and d by its id before any frame has run. Waiting downloads start only in the per-frame step, so none of them is in flight at that point. Only b may reach the server, and the list must be exactly b. This also checks that the id returned by Download is the one CancelDownload understands. A second round with no group then empties the queue, and its two requests must stay unstarted.

I leave out cancelling a download that is already running. The queue lets such a request go on and ignores its result, and whether the server sees it then depends on timing. The same rule is better tested at the level of WebRequestQueue with requests that end on command. I also assert nothing about which events a cancellation raises, since the header makes no promise about that.

The header does promise that calls before initialisation are ignored and give -1 as the id. The new test makes the component on an inactive object, calls all three download methods and expects -1 from each. It also pauses and cancels, which must do nothing. After waking, the queue must exist, must not be paused, and must not have picked up any of the three requests. One of them is then submitted again and has to succeed, which shows that the ignored calls left nothing harmful behind.

The second-instance test currently ends once the limits are compared and a single instance is counted. That shows which component survives, but not that it still works. I add one download through the first component at the end. If the conflict handling damaged the survivor's queue or stopped its per-frame update, the wait would fail there.

In the existing download test, the extra assertion is that started is 6, next to ended being 6. The checks for the upper bound of 2, the single all-ended event, the status and the response body all remain. The opening comment mentions only requests that end when the test says so, so it should name the global queue and its server too. I also include the standard headers that the file uses directly, among them the one for the new mutex. No product code has to change, because every expectation follows from what the headers promise or from what the existing checks already establish.

@@ -1,9 +1,18 @@
-// The web request queue over the action queue, with requests that end when the test says so.
+// The web request queue over the action queue, with requests that end when the test says so, and
+// the global download queue over that, with files from a loopback server.
 
 #include "framework/web/WebRequestQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/web/GlobalDownloadQueue.h"
 #include "tests/support/WorldFixture.h"
@@ -177,61 +186,180 @@
     a->Finish();  // nothing left to call
 }
 
-class GlobalDownloadQueueTest : public velm::test::NetFixture {};
+class GlobalDownloadQueueTest : public velm::test::NetFixture {
+  protected:
+    // Starts a server that answers /file/<name> with "body <name>" and notes each name.
+    void Serve() {
+        http_.server().Get(R"(/file/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int now = ++inFlight_;
+            int seen = mostInFlight_.load();
+            // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends
+            // as soon as this thread has stored its count or another has stored one at least as
+            // high.
+            while (now > seen && !mostInFlight_.compare_exchange_weak(seen, now)) {
+            }
+            const std::string name = req.matches[1].str();
+            {
+                std::lock_guard lock(servedMutex_);
+                served_.push_back(name);
+            }
+            // Holds the request open long enough for others to overlap, so that a broken limit
+            // would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content("body " + name, "text/plain");
+            // Lowered before the response goes out, so a download started after this one's result
+            // is not counted together with it.
+            --inFlight_;
+        });
+        http_.Start();
+    }
+    // The names asked for so far, in the order of arrival.
+    std::vector<std::string> Served() {
+        std::lock_guard lock(servedMutex_);
+        return served_;
+    }
+    static GlobalDownloadQueue& MakeQueue(int maxConcurrent = 1) {
+        platform::SceneObject& object = platform::SceneObject::Create("Downloads");
+        // Inactive while the limit is set, so that the queue made on waking gets it and not the
+        // default.
+        object.SetActive(false);
+        auto& queue = object.AddComponent<GlobalDownloadQueue>();
+        queue._maxConcurrentDownloads = maxConcurrent;
+        object.SetActive(true);
+        return queue;
+    }
+    std::shared_ptr<DownloadRequest> MakeRequest(const std::string& name) const {
+        auto request = std::make_shared<DownloadRequest_RemoteOnly>();
+        request->requestUrl(http_.Url("/file/" + name));
+        return request;
+    }
+    static bool NeverStarted(const DownloadRequest& request) {
+        return request._pCurrentStatus() == DownloadStatus::NOT_DOWNLOADING;
+    }
+    static bool Succeeded(const DownloadRequest& request) {
+        return request._pCurrentStatus() == DownloadStatus::SUCCEEDED;
+    }
+
+    // Handlers run on server threads and may overlap, so the counts are atomic and the names have
+    // a lock.
+    std::atomic<int> inFlight_{0}, mostInFlight_{0};
+    std::mutex servedMutex_;
+    std::vector<std::string> served_;
+    // Declared last, so it stops before the members that its handler uses are destroyed.
+    velm::test::LoopbackHttpServer http_;
+};
 
 TEST_F(GlobalDownloadQueueTest, DownloadsRunThroughTheSingletonsQueueWithItsLimit) {
-    velm::test::LoopbackHttpServer http;
-    // Handlers run on server threads and may overlap, so the counts are atomic.
-    std::atomic<int> inFlight{0}, mostInFlight{0};
-    http.server().Get(R"(/file/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-        const int now = ++inFlight;
-        int seen = mostInFlight.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends as
-        // soon as this thread has stored its count or another has stored one at least as high.
-        while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
-        }
-        // Holds the request open long enough for others to overlap, so that a broken limit would
-        // show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content("body " + req.matches[1].str(), "text/plain");
-        // Lowered before the response goes out, so a download started after this one's result is
-        // not counted together with it.
-        --inFlight;
-    });
-    http.Start();
-
-    platform::SceneObject& object = platform::SceneObject::Create("Downloads");
-    // Inactive while the limit is set, so that the queue made on waking gets 2 and not the
-    // default.
-    object.SetActive(false);
-    auto& queue = object.AddComponent<GlobalDownloadQueue>();
-    queue._maxConcurrentDownloads = 2;
-    object.SetActive(true);
+    Serve();
+    auto& queue = MakeQueue(2);
     ASSERT_EQ(GlobalDownloadQueue::_pInstance(), &queue);
     ASSERT_NE(queue._pDownloadQueue(), nullptr);
 
-    int ended = 0, allEnded = 0;
+    int started = 0, ended = 0, allEnded = 0;
+    queue._pOnDownloadStarted() += [&](int) { ++started; };
     queue._pOnDownloadEnded() += [&](int) { ++ended; };
     queue._pOnAllDownloadsEnded() += [&] { ++allEnded; };
     std::vector<std::shared_ptr<DownloadRequest>> requests;
     int group = 0;
     for (int i = 0; i < 6; ++i) {
-        auto request = std::make_shared<DownloadRequest_RemoteOnly>();
-        request->requestUrl(http.Url("/file/" + std::to_string(i)));
+        auto request = MakeRequest(std::to_string(i));
         EXPECT_NE(queue.Download(request, &group), -1);
         requests.push_back(request);
     }
     EXPECT_FALSE(queue.IsAllDownloadsEnded(&group));
     ASSERT_TRUE(RunUntil([&] { return queue.IsAllDownloadsEnded(&group); }));
+    EXPECT_EQ(started, 6);
     EXPECT_EQ(ended, 6);
     EXPECT_EQ(allEnded, 1);
     // An upper bound and not an equality, since whether two downloads really overlap depends on
     // timing.
-    EXPECT_LE(mostInFlight.load(), 2);
+    EXPECT_LE(mostInFlight_.load(), 2);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(requests[static_cast<std::size_t>(i)]->_pCurrentStatus(), DownloadStatus::SUCCEEDED);
         EXPECT_EQ(requests[static_cast<std::size_t>(i)]->_pResponseString(), "body " + std::to_string(i));
     }
+}
+
+TEST_F(GlobalDownloadQueueTest, NextJumpsTheLineAndNowRunsThroughThePauseOfTwoRequesters) {
+    Serve();
+    // One download at a time, so the server is asked in the order in which the queue starts them.
+    auto& queue = MakeQueue();
+    int started = 0;
+    queue._pOnDownloadStarted() += [&](int) { ++started; };
+    auto a = MakeRequest("a"), b = MakeRequest("b"), next = MakeRequest("next"), now = MakeRequest("now");
+    int first = 0, second = 0;
+    queue.PauseDownloads(true, &first);
+    queue.PauseDownloads(true, &second);
+    queue.Download(a);
+    queue.Download(b);
+    EXPECT_NE(queue.DownloadNext(next), -1);
+    Frames(3);
+    EXPECT_EQ(started, 0);
+    EXPECT_NE(queue.DownloadNow(now), -1);
+    ASSERT_TRUE(RunUntil([&] { return Succeeded(*now); }));
+    EXPECT_EQ(started, 1);
+    // The second requester's pause still stands.
+    queue.PauseDownloads(false, &first);
+    Frames(3);
+    EXPECT_TRUE(NeverStarted(*next));
+    EXPECT_THAT(Served(), ElementsAre("now"));
+    queue.PauseDownloads(false, &second);
+    ASSERT_TRUE(RunUntil([&] { return queue.IsAllDownloadsEnded(nullptr); }));
+    EXPECT_EQ(started, 4);
+    EXPECT_THAT(Served(), ElementsAre("now", "next", "a", "b"));
+}
+
+TEST_F(GlobalDownloadQueueTest, WaitingDownloadsCancelledByIdByGroupOrAltogetherNeverStart) {
+    Serve();
+    auto& queue = MakeQueue();
+    int mine = 0, theirs = 0;
+    auto a = MakeRequest("a"), b = MakeRequest("b"), c = MakeRequest("c"), d = MakeRequest("d");
+    queue.Download(a, &mine);
+    queue.Download(b, &theirs);
+    queue.Download(c, &mine);
+    const int idd = queue.Download(d, &theirs);
+    // No frame has run yet, so all four are still waiting.
+    queue.CancelDownloads(&mine);
+    queue.CancelDownload(idd);
+    EXPECT_TRUE(queue.IsAllDownloadsEnded(&mine));
+    EXPECT_FALSE(queue.IsAllDownloadsEnded(&theirs));
+    ASSERT_TRUE(RunUntil([&] { return queue.IsAllDownloadsEnded(&theirs); }));
+    EXPECT_TRUE(Succeeded(*b));
+
+    auto e = MakeRequest("e"), f = MakeRequest("f");
+    queue.Download(e, &mine);
+    queue.Download(f);
+    queue.CancelDownloads(nullptr);
+    EXPECT_TRUE(queue.IsAllDownloadsEnded(nullptr));
+    Frames(3);
+    for (const auto& request : {a, c, d, e, f})
+        EXPECT_TRUE(NeverStarted(*request));
+    EXPECT_THAT(Served(), ElementsAre("b"));
+}
+
+TEST_F(GlobalDownloadQueueTest, CallsBeforeItWakesAreIgnored) {
+    Serve();
+    platform::SceneObject& object = platform::SceneObject::Create("Asleep");
+    object.SetActive(false);
+    auto& queue = object.AddComponent<GlobalDownloadQueue>();
+    auto a = MakeRequest("a"), b = MakeRequest("b"), c = MakeRequest("c");
+    EXPECT_EQ(queue._pDownloadQueue(), nullptr);
+    EXPECT_EQ(queue.Download(a), -1);
+    EXPECT_EQ(queue.DownloadNext(b), -1);
+    EXPECT_EQ(queue.DownloadNow(c), -1);
+    queue.PauseDownloads(true, this);
+    queue.CancelDownloads(nullptr);
+    object.SetActive(true);
+    ASSERT_NE(queue._pDownloadQueue(), nullptr);
+    // Neither the pause nor the requests were kept for later.
+    EXPECT_FALSE(queue._pDownloadQueue()->_pIsPaused());
+    Frames(3);
+    for (const auto& request : {a, b, c})
+        EXPECT_TRUE(NeverStarted(*request));
+    // A refused request can be handed in again.
+    EXPECT_NE(queue.Download(a), -1);
+    ASSERT_TRUE(RunUntil([&] { return Succeeded(*a); }));
+    EXPECT_THAT(Served(), ElementsAre("a"));
 }
 
 TEST_F(GlobalDownloadQueueTest, ASecondInstanceHandsOverItsLimitAndGoes) {
@@ -249,6 +377,12 @@
     // The new limit reaches the component's field, but the queue it already made goes on with 1.
     EXPECT_EQ(queue._pDownloadQueue()->_pMaxConcurrent(), 1);  // the running queue keeps its limit
     EXPECT_EQ(platform::World::Get().FindObjectsOfType<GlobalDownloadQueue>().size(), 1u);
+    // The first instance still does its work.
+    Serve();
+    auto a = MakeRequest("a");
+    EXPECT_NE(queue.Download(a), -1);
+    ASSERT_TRUE(RunUntil([&] { return queue.IsAllDownloadsEnded(nullptr); }));
+    EXPECT_TRUE(Succeeded(*a));
 }
 
 }  // namespace
